When setting up an AEOpenGLContext fails partway, the calling thread loses whatever it had current before: the new context has already displaced it, and deleting the new context leaves nothing current. A failed makeCurrent() can also leave the thread bound to the OpenGL API when it was on OpenGL ES. The host shares these threads, so one refused context in a plug-in can break the host's own drawing. After such a failure the thread should have its earlier client API, context and surfaces back, and the caller should still get the same exception. Successful calls should behave as they do now.

The constructor runs its steps inside a try block, and the catch block calls release() and rethrows. That cleans up what the object owns, but not what it did to the calling thread. createGLContext() makes the new context current as soon as it exists, and several steps that can throw come after that. By then, whatever the host or another plug-in had current on this thread has been displaced.

release() then makes the loss permanent. It calls qxglDeleteContext(), which by its contract first releases a context that is current on the calling thread. The thread therefore ends with nothing current at all. The class promises to leave nothing behind when construction fails, and a thread stripped of its context is something left behind.

There is a second, quieter effect. The platform layer binds the OpenGL API on the thread before it creates or binds any context, and EGL keeps that binding per thread. A host that works in OpenGL ES finds the other API bound afterwards, even when the only thing that happened was a refused call. This applies to makeCurrent() too: it throws "make current" when qxglMakeCurrent() returns 0, but it does nothing about the API that call has already switched.

Take a thread where the host has an ES context H current, so qxglQueryAPI() gives 0x30A0, and a driver that fails the extension check once the legacy context is current. Today the exception leaves the thread with API 0x30A2 and a null current context. With the fix, release() deletes the legacy context first, then API 0x30A0 is bound again, and H goes back with the display and surfaces it had. The caller sees the same AESDK_OpenGL_Fault in both cases.

Now take a root context R that is current with 0x30A2 bound, while the creation of a sharing context returns null. Nothing has displaced R yet. The restoring code binds 0x30A2, finds that qxglGetCurrentContext() already equals R, and stops there. I want that comparison because binding a context again is not free, and there is no reason to disturb a thread that is already as it was.

I use a small guard object in the anonymous namespace, which records the API, context and device context when it is built and restores them in its destructor unless it has been dismissed. The platform interface already offers qxglGetCurrentDC() and qxglMakeCurrentForAPI() for exactly this purpose, so no other file has to change. Writing the restore by hand in the catch block would cover the constructor, but makeCurrent() needs the same behaviour and has no catch block. A guard serves both with one piece of logic.

The order inside the constructor matters. The guard is declared before the try block, so it is destroyed only when the rethrow leaves the constructor, after release() has run. The new context is then deleted while the OpenGL API is still bound, which is the state in which the platform can recognise it as current and release it. Restoring first would also work in most cases, but it would make the deletion depend on which API the earlier client used. Dismissal comes after the whole try statement, so every failing step in it is covered.

A thread that had nothing current needs some care. qxglGetCurrentDC() gives null members in that case, and I would rather not hand a device context with a null display to the platform. Its contract allows a null device context together with a null context, so the guard passes null for both. In the constructor this branch is normally not reached, because release() has already cleared the thread and the comparison matches.

Restoring can itself fail, for example if the driver is in a bad state. The guard runs in a destructor during unwinding, so it must not throw, and the original fault says more about the cause than a second one would. It therefore ignores the results of qxglBindAPI() and qxglMakeCurrentForAPI(). The thread is then no worse off than it is today.

glbinding keeps its own idea of the current context per thread, and after a failed construction it may still name the deleted handle. I leave that alone. Calling useContext() with the host's handle could register a context in glbinding that the plug-in does not own. The existing comment in release() explains that the table entry is kept and that its function addresses are the same for every context, so calls through it reach whatever the platform has current. I extend that comment, because the restored context now makes this case matter.

makeCurrent() is called often, since RenderContextScope calls it in its constructor, and a throw there means that the scope's own destructor never runs. That is a good reason for makeCurrent() to clean up after itself. The extra cost on success is three queries of per-thread state, which should be small next to the bind itself. EffectPluginBase may already save the host's binding around some entry points; that still has to be checked, but a second restore to the same state would do no harm.

A test should make a foreign context current, with the ES API bound in one variant, force construction to fail after the new context is current, and check that qxglQueryAPI(), qxglGetCurrentContext() and qxglGetCurrentDC() report what they did before. A second case should start with nothing current and expect nothing current afterwards. A third should force makeCurrent() to fail with 0x30A0 bound and expect 0x30A0 still bound. The success path deserves a check as well: after construction and after makeCurrent(), the context's own handle() must be the current one, which would catch a missing dismissal.

@@ -26,10 +26,57 @@
     return static_cast<glbinding::ContextHandle>(reinterpret_cast<std::uintptr_t>(context));
 }
 
+// Remembers what the calling thread has current (the bound client API, the
+// context and its surfaces) and puts it back when the scope is left, unless
+// dismissed. The threads are the host's, and it may be drawing on them, with
+// OpenGL ES as well as with OpenGL: a step of ours that fails must not cost
+// the host its context.
+class ThreadBindingGuard {
+public:
+    ThreadBindingGuard() noexcept : api_(qxglQueryAPI()), context_(qxglGetCurrentContext())
+    {
+        qxglGetCurrentDC(&deviceContext_);
+    }
+
+    ~ThreadBindingGuard()
+    {
+        if (!dismissed_)
+            restore();
+    }
+
+    ThreadBindingGuard(const ThreadBindingGuard &) = delete;
+    ThreadBindingGuard &operator=(const ThreadBindingGuard &) = delete;
+
+    // The new binding stays.
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    // Failures are passed over: this runs while a fault is on its way to the
+    // caller, and that fault says more than a second one would.
+    void restore() const noexcept
+    {
+        // The API comes first, since the current context is asked for by API.
+        // It can have changed even where the context has not.
+        qxglBindAPI(api_);
+        if (qxglGetCurrentContext() == context_)
+            return;
+        // With no earlier context there is no display to name either.
+        qxglMakeCurrentForAPI(context_ != nullptr ? &deviceContext_ : nullptr, context_, api_);
+    }
+
+    unsigned api_;
+    QXGLContext context_;
+    QXGLDeviceContext deviceContext_{};
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 AEOpenGLContext::AEOpenGLContext(const AEOpenGLContext *shareContext)
 {
+    // Outside the try block, so that it acts after release() has deleted the
+    // new context.
+    ThreadBindingGuard previousBinding;
     try {
         createHiddenWindow();
         createGLContext(shareContext);
@@ -41,6 +88,7 @@
         release();
         throw;
     }
+    previousBinding.dismiss();
 }
 
 AEOpenGLContext::~AEOpenGLContext()
@@ -64,6 +112,9 @@
         context_ = qxglCreateContext(&deviceContext_);
         if (context_ == nullptr)
             throw AESDK_OpenGL_Fault("legacy context");
+        // From here on the thread's earlier context is displaced. When a
+        // later step fails, such as the extension check below, the
+        // constructor's guard puts it back.
         if (qxglMakeCurrent(&deviceContext_, context_) == 0)
             throw AESDK_OpenGL_Fault("make current");
         // Every context after the root is made with a version, so a driver
@@ -83,11 +134,15 @@
 
 void AEOpenGLContext::makeCurrent() const
 {
+    // Even a refused call binds the OpenGL API on the thread, which the host
+    // may have had on OpenGL ES.
+    ThreadBindingGuard previousBinding;
     // If this failed unnoticed, the GL calls that follow would land in
     // whatever context the host has current.
     if (qxglMakeCurrent(&deviceContext_, context_) == 0)
         throw AESDK_OpenGL_Fault("make current");
     glbinding::Binding::useContext(bindingHandle(context_));
+    previousBinding.dismiss();
 }
 
 void AEOpenGLContext::printContextInfo() const
@@ -118,6 +173,9 @@
         // holds only function addresses, which glbinding takes from GLVND's
         // dispatch and are the same for every context, so a later context
         // that EGL gives the same handle works with it as it is.
+        // For the same reason a thread may go on naming this handle to
+        // glbinding after a failed construction: its GL calls reach the
+        // context that ThreadBindingGuard has put back on the platform side.
         qxglDeleteContext(context_);
         context_ = nullptr;
     }
